The results of an operation carry the service's reply values exactly as the XML spells them. A description holding an ampersand reaches the caller as "&amp;", an accented letter sent as a numeric reference stays a numeric reference, and a label range sent in a CDATA section is cut at the wrong positions. Codigo, Descricao and ID should hold the plain text that the XML stands for, with unknown or invalid references left as they came. A label range whose text turns out empty should give no entries. `valorTag` itself must keep answering the value as written.

The readers take a value out of the reply with `valorTag` and store it directly. In `leServicos` the three fields `Codigo`, `Descricao` and `ID` are filled that way, in `leValorUnico` it is `Codigo`, and in `leFaixa` the value becomes `faixa` before it is cut. Nothing in between translates XML notation into text, so whatever way the server chooses to write a character is what the caller receives.

That matters because the server may write the same text in several ways. An ampersand in element content has to travel as a reference, an accented letter may travel as a decimal or hexadecimal reference, and a whole value may sit in a CDATA section. All of these are the same value to an XML reader, but today they are different strings to us. The requests already escape what they send, so the reply side is the half that is missing.

Take a service block whose description is `Carta &amp; Encomenda`. Under the present lines `Descricao` becomes `Carta &amp; Encomenda`, which is what a person would see in any window that shows it. With the new lines it becomes `Carta & Encomenda`. The program also has code that passes its own values through `escapaXml` when it builds a document, so if a value read here ever goes back out by that route, the ampersand is escaped a second time and becomes `&amp;amp;`.

The label range shows a worse effect, because it is cut by position. Suppose the `return` element holds `<![CDATA[SS123456789BR,SS123456999BR]]>`. The opening mark takes nine characters, so the piece from 0 to 12 is `<![CDATA[SS12` and the piece from 14 to 26 is `456789BR,SS12`. Neither is a label. Once the section is read as text first, the value has 27 characters and the two ends are `SS123456789BR` and `SS123456999BR`, which is what the comment above `leFaixa` promises.

The first decision is where the translation belongs. Putting it inside `valorTag` would be the shortest way, but that function is declared in the header for the rest of the program, and `leServicos` itself uses it to test whether a block has any content. A block holds further elements, so its value must stay markup. I therefore leave `valorTag` alone, say so in its comment, and add a small `textoTag` that the readers use for values that are text.

The second decision is when to translate. Translating the whole reply before searching it would be wrong: a description containing `&lt;id&gt;` would turn into something that looks like a real tag, and the search for `id` could pick it up. It would also let a `&#10;` become a line break before `linhas` splits the reply, and since `leValorUnico` adds an entry for each piece, one value could become two entries. Finding the element first and translating its value last avoids both problems.

Replacing the regular expressions with a streaming XML parser is the other obvious route. I do not take it here. The readers are deliberately tolerant: `leServicos` still keeps the entry of a block that never closes, and `leValorUnico` counts lines whether or not they hold a `return`. A strict parser stops at the first malformed place, so it would change those results for replies that are read today. The need is only to interpret the values, and that can be done without touching how they are found.

The translation itself is `textoXml`, a single walk over the value. A CDATA section is copied literally up to its `]]>`, a reference is replaced by its character, and everything else is copied as it stands. One walk matters for the same reason that `escapaXml` must not escape its own output: `&amp;lt;` stands for the four characters `&lt;`, and a chain of `replace` calls starting with the ampersand would go one step too far and give `<`. It also means that `&amp;` inside a CDATA section stays `&amp;`, as XML requires.

References are handled by `textoReferencia`, which knows the five names that XML defines by itself and the two numeric forms. Numbers are checked against the range of characters that XML allows, so `&#0;`, half of a surrogate pair or a number beyond 0x10FFFF gives no text. The digits are matched by a pattern before `toUInt` sees them, because that conversion alone would also accept a sign or surrounding blanks. A character above 0xFFFF is built with `QString::fromUcs4`, so it becomes a proper surrogate pair.

When a reference is not understood, I keep the ampersand and continue with the next character. So `A & B; C` stays exactly as it is, and so does `&nbsp;`, which XML does not define without a declaration. Dropping such text or raising an `ENvCEPException` would punish the user for a sloppy server, while leaving it in place gives the same result as now and makes the odd value easy to recognise.

An unfinished CDATA section needs a rule too. It can arise because `linhas` divides the reply at a bare line break, which may fall inside a section, or because the reply is cut short. I take the rest of the value as text in that case. This matches the tolerance of `valorTag`, which the header documents as reading up to the closing tag or the end.

There is one visible difference in the number of entries. For `<![CDATA[]]>` the present `faixa` is a non-empty string of twelve characters, so `leFaixa` goes past its emptiness check and stores markup. Afterwards `faixa` is empty and the function returns without adding anything. Calling code asks whether `SolicitarEtiquetas` answers more than zero before it goes on, so a reply without labels is then correctly taken as no labels. In `leServicos` and `leValorUnico` the counts do not depend on the translated text, because the emptiness check on a block still looks at the raw value and each line still gives one entry.

One limit stays. The search for the closing tag does not know about CDATA, so a section containing the literal text of its own element's closing tag would still end early. That would need the tag search itself to change, and a service code, a name or a label has no reason to hold such text, so I accept it.

Tests should pin down a description with `&amp;`, one with `&#231;` and `&#xE7;` both giving `ç`, and `&amp;lt;` giving `&lt;`. They should also cover the CDATA label range above, an empty section giving a count of 0, and an unknown reference that comes through unchanged. A card status holding `&#10;` should still count as one entry. Finally, a direct call of `valorTag` on an element containing `&amp;` should keep answering `&amp;`, so that nobody later moves the translation into it. Values without references or sections pass through `textoXml` character by character, so the results for plain replies stay as they are.

@@ -4,7 +4,8 @@
  * TNvCEPWSClass object, which builds the envelope, sends it back through TNvCEP::posta and hands
  * the reply to a reader that appends to that same list. setWebService has to come first, since the
  * initial object refuses the operations and has no address. Replies are searched with regular
- * expressions, not an XML parser.
+ * expressions, not an XML parser; the readers then turn the references and CDATA sections of each
+ * value they store into plain text.
  */
 #include "shipping/correios/tnvcep/tnvcep.h"
 
@@ -69,7 +70,8 @@
     return t + QStringLiteral(" </cli:") + nome + QLatin1Char('>') + rodapeEnvelope;
 }
 
-// The answer without its CR LF pairs, split at any remaining line break.
+// The answer without its CR LF pairs, split at any remaining line break. A break written as "&#10;"
+// is still a reference at this point, so it divides nothing.
 QStringList linhas(const QString& resposta)
 {
     QString t = resposta;
@@ -94,6 +96,87 @@
 {
     const QRegularExpressionMatch m = tag(nome, fecha).match(texto, de);
     return m.hasMatch() ? m.capturedEnd() : -1;
+}
+
+// Tells whether XML allows the code point in a document. Zero, most control characters and the halves
+// of surrogate pairs are outside.
+bool caractereXml(uint u)
+{
+    return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD)
+        || (u >= 0x10000 && u <= 0x10FFFF);
+}
+
+// The character a reference stands for, given without its "&" and ";": "amp" gives "&", "#231" and
+// "#xE7" both give "ç". Empty when the name is not one of XML's own five or the number is no valid
+// character.
+QString textoReferencia(const QString& ref)
+{
+    if (ref == QStringLiteral("amp"))
+        return QStringLiteral("&");
+    if (ref == QStringLiteral("lt"))
+        return QStringLiteral("<");
+    if (ref == QStringLiteral("gt"))
+        return QStringLiteral(">");
+    if (ref == QStringLiteral("quot"))
+        return QStringLiteral("\"");
+    if (ref == QStringLiteral("apos"))
+        return QStringLiteral("'");
+
+    // toUInt alone would also take a sign or blanks around the digits.
+    static const QRegularExpression numero(QStringLiteral("^#(?:([0-9]+)|x([0-9A-Fa-f]+))\\z"));
+    const QRegularExpressionMatch m = numero.match(ref);
+    if (!m.hasMatch())
+        return QString();
+    const bool hexa = m.capturedLength(2) > 0;
+    bool ok = false;
+    const uint u = m.captured(hexa ? 2 : 1).toUInt(&ok, hexa ? 16 : 10);
+    if (!ok || !caractereXml(u))
+        return QString();
+    const char32_t c = u;
+    return QString::fromUcs4(&c, 1);
+}
+
+// The plain text of an element's value. Works in one pass, so "&amp;lt;" gives "&lt;" and not "<",
+// and nothing inside a CDATA section is taken for a reference.
+QString textoXml(const QString& valor)
+{
+    const QString abre = QStringLiteral("<![CDATA[");
+    const QString fecha = QStringLiteral("]]>");
+    QString t;
+    t.reserve(valor.size());
+    for (int i = 0; i < valor.size();) {
+        const QChar c = valor.at(i);
+        if (c == QLatin1Char('<') && valor.mid(i, abre.size()) == abre) {
+            const int inicio = i + abre.size();
+            const int fim = valor.indexOf(fecha, inicio);
+            // A section cut short by a line break or by the end of the answer gives what there is.
+            if (fim < 0)
+                return t + valor.mid(inicio);
+            t += valor.mid(inicio, fim - inicio);
+            i = fim + fecha.size();
+            continue;
+        }
+        if (c == QLatin1Char('&')) {
+            const int fim = valor.indexOf(QLatin1Char(';'), i);
+            const QString r = fim < 0 ? QString() : textoReferencia(valor.mid(i + 1, fim - i - 1));
+            if (!r.isEmpty()) {
+                t += r;
+                i = fim + 1;
+                continue;
+            }
+        }
+        // Ordinary characters, and the "&" of a reference that is not understood.
+        t += c;
+        ++i;
+    }
+    return t;
+}
+
+// For elements that hold text. The element is found first and its value translated last, so that an
+// escaped "&lt;id&gt;" is never mistaken for a tag.
+QString textoTag(const QString& texto, const QString& nome)
+{
+    return textoXml(valorTag(texto, nome));
 }
 
 // Consumes each line block by block: adds an entry, then cuts the line after the closing tag, so
@@ -109,9 +192,9 @@
                 break;
             const QString bloco = resto.mid(m.capturedStart());
             TNvCEPServico& s = lista.New();
-            s.Codigo = valorTag(bloco, QStringLiteral("codigo"));
-            s.Descricao = valorTag(bloco, QStringLiteral("descricao"));
-            s.ID = valorTag(bloco, QStringLiteral("id"));
+            s.Codigo = textoTag(bloco, QStringLiteral("codigo"));
+            s.Descricao = textoTag(bloco, QStringLiteral("descricao"));
+            s.ID = textoTag(bloco, QStringLiteral("id"));
             const int fim = posicaoApos(resto, QStringLiteral("servicos"), true, m.capturedEnd());
             if (fim < 0)
                 break;
@@ -125,17 +208,18 @@
 void leValorUnico(const QString& resposta, TNvCEPServicos& lista)
 {
     for (const QString& l : linhas(resposta))
-        lista.New().Codigo = valorTag(l, QStringLiteral("return"));
+        lista.New().Codigo = textoTag(l, QStringLiteral("return"));
 }
 
 // Cuts a range into its two ends by position: a 27-character value gives characters 0 to 12 and 14
 // to 26, and the separator at 13 is dropped. An empty value adds nothing; any other adds two
-// entries, the second one empty if the text ends before position 14.
+// entries, the second one empty if the text ends before position 14. The positions count characters
+// of the plain text, as the mark of a CDATA section would shift both ends.
 void leFaixa(const QString& resposta, TNvCEPServicos& lista)
 {
     QString t = resposta;
     t.remove(crlf);
-    const QString faixa = valorTag(t, QStringLiteral("return"));
+    const QString faixa = textoTag(t, QStringLiteral("return"));
     if (faixa.isEmpty())
         return;
     lista.New().Codigo = faixa.mid(0, 13);
@@ -457,6 +541,8 @@
     return t;
 }
 
+// Answers the value as the XML writes it, references and CDATA marks included, because it may hold
+// further elements. The readers above translate the values that are text.
 QString valorTag(const QString& texto, const QString& nome)
 {
     const QRegularExpressionMatch m = tag(nome, false).match(texto);
